The ping probe sends a single echo request and takes silence as proof that nobody holds the address. If that request or its reply is lost, an address in use looks free, and a module may be given an address twice. When the timeout leaves time for it, the probe should ask again at intervals until something answers or the timeout runs out. A late reply to an earlier request must still count. The total wait must stay within the same timeout, and a missing route or a receive error should still end the probe at once with no answer.

Ping calls sendto once and hands the rest of the timeout to WaitForEchoReply. That function polls until a matching reply arrives or the deadline passes, and it returns false in the second case. The whole verdict therefore rests on one request and one reply. If either packet is dropped, the remaining time is spent waiting for something that can no longer come, and the result is the same false that a free address gives.

This matters because of what the answer is used for. The configure command and the window both call ProbeAddress before a module gets a new address, and an answer becomes a warning that something already holds it. A false "no" is the harmful direction, since it removes that warning. A false "yes" is hardly possible here, because type, sequence and sender must all match. Asking more than once therefore reduces the harmful error without weakening the check on what counts as a reply.

The obstacle is the bool that WaitForEchoReply returns. Its false covers two different situations: the time ran out, or poll or recvfrom failed, for example with an ICMP host unreachable error. After the first, sending again makes sense. After the second, the probe ends at once today, and I want to keep that. I replace the bool with a small EchoWait enumeration holding Answered, Expired and Failed, and I split the polled <= 0 test accordingly: a negative result is Failed and zero is Expired. An interrupted poll still goes round the loop as before.

Ping then loops. It sends, waits until the earlier of the overall deadline and 250 ms from now, and returns on Answered or Failed. On Expired it stops if MillisecondsLeft gives 0 for the overall deadline, and otherwise sends again. I use MillisecondsLeft there rather than comparing clock values because it cuts fractions. The last poll can end with less than a millisecond remaining, and a plain comparison would then send one more request that nobody waits for.

I considered raising the sequence number with each request, as ping tools do. A host slower than the interval would then answer an earlier number while the wait expects the newer one, so the check would have to accept a range. The probe doesn't measure round trips, so it has no use for telling the requests apart. Keeping kSequence for every copy leaves the matching condition alone and lets any reply count. Repeating the whole ProbeAddress call from outside would be worse, because each round would open a new socket and lose late replies to the previous one.

Take a timeout of 1000 ms and a host that replies within 5 ms, with the first request lost. Today poll waits out the full second and Ping returns false. With the loop, the first wait expires after about 250 ms, the second request goes out, and Ping returns true at roughly 255 ms. If the host instead needs 400 ms and nothing is lost, the reply to the first request arrives during the second wait and is accepted, because the sequence is still 1. A free address with a timeout of 300 ms gets a second request at about 250 ms and still yields false at about 300 ms.

The send error needs some care. A failure of the first sendto returns false immediately, which keeps the quick result for an address without a route. A failure of a later one must not do the same, since an earlier request may still be answered, so the loop ignores it and goes on waiting. With a timeout of 250 ms or less, the deadline is the earlier limit and one request goes out, as now. A timeout of zero still sends one request and returns false.

A test should drop the first echo request on the way to a held address and expect answered to be true with method Ping. It should also check that a free address takes no longer than its timeout allows, and that an unrouted address returns well before its timeout. The only new include is algorithm, for std::min.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,19 +63,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How one wait for an echo reply ended.
+enum class EchoWait {
+    Answered,  // a matching reply came in
+    Expired,   // the deadline passed in silence: asking again may still help
+    Failed,    // the socket reported an error: asking again is no use
+};
+
 // Echo replies for the socket's own identifier from the address; the kernel
 // fills in the identifier and the checksum of a ping socket.
-bool WaitForEchoReply(int fd, std::uint32_t address, std::uint16_t sequence,
-                      Clock::time_point deadline) {
+EchoWait WaitForEchoReply(int fd, std::uint32_t address, std::uint16_t sequence,
+                          Clock::time_point deadline) {
     // The time left is worked out anew on each pass, so interrupted calls and unrelated packets
     // use up the one deadline instead of restarting it.
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int left = MillisecondsLeft(deadline);
-        if (left == 0) return false;
+        if (left == 0) return EchoWait::Expired;
         const int polled = poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
+        if (polled < 0) return EchoWait::Failed;
+        if (polled == 0) return EchoWait::Expired;
         unsigned char reply[256];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -83,7 +92,7 @@
         // An ICMP error (host unreachable) comes back as a failed receive.
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return EchoWait::Failed;
         }
         if (static_cast<std::size_t>(got) < sizeof(icmphdr)) continue;
         // A ping socket delivers the ICMP message without its IP header, so this header starts at
@@ -94,7 +103,7 @@
         // wait goes on.
         if (header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == sequence &&
             ntohl(from.sin_addr.s_addr) == address) {
-            return true;
+            return EchoWait::Answered;
         }
     }
 }
@@ -108,13 +117,22 @@
     request.type = ICMP_ECHO;
     request.un.echo.sequence = htons(kSequence);
     const sockaddr_in to = SocketAddress(address, 0);
-    // Taken before the send, so time spent sending counts against timeout too.
+    // Taken before the first send, so time spent sending counts against timeout too.
     const auto deadline = Clock::now() + timeout;
-    if (sendto(fd.Get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
-        return false;  // no route: nobody there to answer
+    // The request is repeated so that one lost packet doesn't make a held address look free. Each
+    // copy has the same sequence number, so a late reply to an earlier one still counts.
+    constexpr std::chrono::milliseconds kResendInterval{250};
+    for (bool first = true;; first = false) {
+        const ssize_t sent = sendto(fd.Get(), &request, sizeof request, 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // No route: nobody there to answer. A later copy that can't be sent doesn't end the
+        // probe, as an earlier one may still be answered.
+        if (sent < 0 && first) return false;
+        const auto waitUntil = std::min(Clock::now() + kResendInterval, deadline);
+        const EchoWait outcome = WaitForEchoReply(fd.Get(), address, kSequence, waitUntil);
+        if (outcome != EchoWait::Expired) return outcome == EchoWait::Answered;
+        if (MillisecondsLeft(deadline) == 0) return false;
     }
-    return WaitForEchoReply(fd.Get(), address, kSequence, deadline);
 }
 
 // Whether /proc/net/arp holds a complete entry for the address.
